The peak list tests leave gaps in what they verify about each peak. After thinning, only the surviving frequencies are compared, so a survivor carrying its neighbour's amplitude would go unnoticed. Thinning is also tried with a single frequency range, 640, although the minimum gap is meant to follow the range.

Please make the tests verify frequency and amplitude together when the list grows, is thinned and is sorted. They should also cover other ranges, list lengths on both sides of the 32-peak limit, and dropped peaks staying out of the sorted result. Existing checks must remain, and the list itself must not change.

A peak is a pair: a frequency in valeurF and an amplitude in valeurH. The thinning test checks only half of that pair. It calls Nettoie, then compares Frequences(l) with the expected frequencies in c.reste, and the amplitudes of the survivors are never read. Since Nettoie chooses survivors by amplitude and Tri then orders by it, a survivor with the wrong amplitude would spoil the next step while this test still passed.

The first case shows the gap. Peaks at 100 and 109 with amplitudes 1 and 2 must leave 109, and the present check is satisfied by the frequency list {109}. If Nettoie kept the frequency 109 but left amplitude 1 beside it, that check would still pass. Once the case also expects the amplitude list {2}, the same mistake fails.

The second weakness is the fixed argument. The thinning loop always calls l.Nettoie(640), so the threshold is always 10. The header describes the threshold as fMax/64, but an implementation that ignored its argument and compared against a constant 10 would satisfy all of these cases. I want the range to be part of each case, so that the relation itself is tested and not just one value of it.

For fMax 1280 the threshold is 20, so 100 and 119 must merge while 100 and 120 both stay. With a constant 10, the first pair would wrongly survive whole. For fMax 320 the threshold is 5, so 100 and 104 merge while 100 and 105 both stay, and here a constant 10 would wrongly merge the second pair. Together, one larger and one smaller range catch a fixed threshold in both directions, and the gaps of exactly 20 and 5 keep the comparison strict.

I also want a chain in which removing a peak settles the matter for its neighbours. Peaks at 100, 108 and 116 with amplitudes 3, 1 and 2 have two gaps of 8, both under 10. The middle peak is weaker than either neighbour, so it goes, and the ends are then 16 apart and must both stay. I choose these amplitudes deliberately: with amplitudes falling steadily from left to right, the result could depend on the order in which the pairs are visited, and the description of Nettoie does not settle that order. A test should not invent a rule there.

To read the amplitudes I add a small helper, Amplitudes, built like Frequences and bounded by Nbre in the same way. Comparing pics directly is not an option, because its length is the capacity and it can hold slots beyond the peaks in use. A single helper returning pairs would also work, but Tpic declares no comparison operator, and two plain vectors of doubles give readable failure output. It also leaves the current uses of Frequences untouched.

Growth deserves the same treatment. The present lines add a 129th peak and check that NbreMax and the size of pics reach 256 and that Nbre is 129, but at that point they do not look at the contents. A reallocation that lost the first block would pass those three checks. Each frequency there equals its index and each amplitude is 1, so I can check all 129 entries right after the count, before removeLast shortens the list.

For Tri, the header promises at most the 32 strongest. The sorting test, going by its name, probably uses one list well above that limit, which would not pin the exact boundary. I therefore try 1, 31, 32, 33 and 129 peaks, with amplitudes 2i + 1 so that the last peak added is the strongest. The expected result is the list reversed and cut after 32 entries. With 32 peaks, frequencies 31 down to 0 all remain; with 33, the result runs from 32 down to 1, and only the weakest peak, at frequency 0, is lost. The length 129 also makes the sort work on a list that has outgrown its first block.

Equal amplitudes need care. The small sorted list already shows that two peaks of amplitude 2 keep the order in which they were added, and I extend that check with its amplitudes, 5, 2 and 2. I do not add a long list of ties, because the header says nothing about stability. The amplitudes in the boundary test are all distinct, so its result depends only on the documented order.

The last risk lies between the steps. If removing a peak merely lowers Nbre, its old values probably remain in pics, and a sort that ran over the whole capacity would bring them back. I cover this with seven peaks whose last one, at 600, has the highest amplitude, 10. After removeLast, Nettoie(640) must drop 105, which loses 8 to 9 against 100, and 300, which loses 1 to 2 against 305. Tri must then give frequencies 100, 500, 20, 305 with amplitudes 9, 5, 3, 2.

Everything here stays within the tests, and the existing thinning inputs and expected frequencies carry over with 640 as their range. The capacity check after thinning also holds for the new cases, since each of them has at least one peak and far fewer than 128. I keep the capacity after Tri out of the new expectations, because nothing I rely on says whether sorting should preserve it.

@@ -18,6 +18,15 @@
     return f;
 }
 
+// The amplitudes of the same entries, in the same order.
+std::vector<double> Amplitudes(const TlistePic &l)
+{
+    std::vector<double> h;
+    for (int i = 0; i < l.Nbre; ++i)
+        h.push_back(l.pics[std::size_t(i)].valeurH);
+    return h;
+}
+
 TEST(ListePic, CapacityGrowsBy128AndClearStartsAgain)
 {
     TlistePic l;
@@ -30,6 +39,10 @@
     EXPECT_EQ(l.NbreMax, 256);
     EXPECT_EQ(l.pics.size(), 256u);
     EXPECT_EQ(l.Nbre, 129);
+    // Growing keeps the peaks already collected: entry i still holds frequency i and amplitude 1.
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(l.pics[std::size_t(i)].valeurF, i) << i;
+    EXPECT_EQ(Amplitudes(l), std::vector<double>(129, 1.0));
     l.removeLast();
     EXPECT_EQ(l.Nbre, 128);
     // Clear releases the capacity as well as the count, so the next Add starts a fresh block of
@@ -49,23 +62,47 @@
 {
     struct Cas
     {
-        std::vector<double> f, h, reste;
+        double fMax;
+        std::vector<double> f, h, resteF, resteH;
     };
-    // fMax 640: peaks closer than 10 are too close.
-    for (const Cas &c : {Cas{{100, 109}, {1, 2}, {109}}, Cas{{100, 109}, {2, 1}, {100}}, Cas{{100, 109}, {1, 1}, {100}},
-                         Cas{{100, 110}, {1, 2}, {100, 110}}, Cas{{100, 105, 108}, {1, 3, 2}, {105}},
-                         Cas{{50, 100, 105}, {1, 1, 2}, {50, 105}}, // the last compared with its predecessor only
-                         Cas{{100}, {1}, {100}}, Cas{{}, {}, {}}}) {
+    // Peaks closer than fMax/64 are too close: 10 for 640, 20 for 1280, 5 for 320.
+    for (const Cas &c : {Cas{640, {100, 109}, {1, 2}, {109}, {2}}, Cas{640, {100, 109}, {2, 1}, {100}, {2}},
+                         Cas{640, {100, 109}, {1, 1}, {100}, {1}}, Cas{640, {100, 110}, {1, 2}, {100, 110}, {1, 2}},
+                         Cas{640, {100, 105, 108}, {1, 3, 2}, {105}, {3}},
+                         Cas{640, {100, 108, 116}, {3, 1, 2}, {100, 116}, {3, 2}}, // the two ends are 16 apart
+                         Cas{640, {50, 100, 105}, {1, 1, 2}, {50, 105}, {1, 2}}, // the last compared with its predecessor only
+                         Cas{1280, {100, 119}, {1, 2}, {119}, {2}}, Cas{1280, {100, 120}, {1, 2}, {100, 120}, {1, 2}},
+                         Cas{320, {100, 104}, {1, 2}, {104}, {2}}, Cas{320, {100, 105}, {1, 2}, {100, 105}, {1, 2}},
+                         Cas{640, {100}, {1}, {100}, {1}}, Cas{640, {}, {}, {}, {}}}) {
         TlistePic l;
         for (std::size_t i = 0; i < c.f.size(); ++i)
             l.Add(c.f[i], c.h[i]);
         // With fMax 640 the threshold is 10: gaps of 9 merge and a gap of exactly 10 stays. Of two
         // close peaks the stronger survives, and the earlier one on a tie. In {100, 105, 108} the
         // peak at 105 outlives both neighbours.
-        l.Nettoie(640);
-        EXPECT_EQ(Frequences(l), c.reste);
+        l.Nettoie(c.fMax);
+        EXPECT_EQ(Frequences(l), c.resteF);
+        EXPECT_EQ(Amplitudes(l), c.resteH);
         // Thinning lowers Nbre but leaves the capacity as it was.
         EXPECT_EQ(l.NbreMax, c.f.empty() ? 0 : 128);
+    }
+}
+
+TEST(ListePic, TruncationStartsAtThe33rdPeak)
+{
+    for (int n : {1, 31, 32, 33, 129}) {
+        TlistePic l;
+        for (int i = 0; i < n; ++i)
+            l.Add(i, 2 * i + 1);
+        // The last peak added is the strongest, so the list comes out reversed, cut after 32 entries.
+        std::vector<double> f, h;
+        for (int i = n - 1; i >= 0 && i >= n - 32; --i) {
+            f.push_back(i);
+            h.push_back(2 * i + 1);
+        }
+        l.Tri();
+        EXPECT_EQ(Frequences(l), f) << n;
+        EXPECT_EQ(Amplitudes(l), h) << n;
     }
 }
 
@@ -97,6 +134,21 @@
     // Amplitude 5 comes first, then the two peaks of amplitude 2 in the order they were added, so
     // the sort is stable.
     EXPECT_EQ(Frequences(petit), (std::vector<double>{2, 1, 3})); // equal amplitudes keep their order
+    EXPECT_EQ(Amplitudes(petit), (std::vector<double>{5, 2, 2}));
+}
+
+TEST(ListePic, PeaksDroppedBeforeSortingDoNotComeBack)
+{
+    TlistePic l;
+    const std::vector<double> f{20, 100, 105, 300, 305, 500, 600}, h{3, 9, 8, 1, 2, 5, 10};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        l.Add(f[i], h[i]);
+    // removeLast drops 600, the strongest of all; thinning then drops 105 and 300.
+    l.removeLast();
+    l.Nettoie(640);
+    l.Tri();
+    EXPECT_EQ(Frequences(l), (std::vector<double>{100, 500, 20, 305}));
+    EXPECT_EQ(Amplitudes(l), (std::vector<double>{9, 5, 3, 2}));
 }
 
 } // namespace
